When a traced tool handler throws instead of returning, the observer gets a start event and then silence. Whoever pairs starts with ends keeps a call that looks as if it were still running, with no duration and no sign of failure.

A call whose handler throws should be closed by an error event like any other failed call, marked as a system error and carrying a fixed text rather than the exception's own. The exception must still reach the caller unchanged and must not cause a retry. Events for calls that return stay as they are.

The trace wrapper promises its observer a pair: a start event, then an end or an error event under the same invocation identifier. In the present closure that promise rests on `inner` returning. The start event goes out, `inner` is called on the next line, and everything that builds and sends the closing event comes after it. If `inner` throws, control leaves the closure at that call and the closing event is never built.

The closure clearly means to keep the pair even in awkward cases. When the evidence in the context fails validation, the tool does not run at all, and the code still sends a start event so that the error event has its partner. A throwing handler is the same concern seen from the other side, because there the start event is left without a partner.

Errors in this program are values, so a handler is not supposed to throw. Handlers do read their arguments from `nlohmann::json`, though, and that library throws when a value has an unexpected type. Allocation can throw as well. A handler that lets one of these escape is probably rare, but it is exactly the call whose trace someone wants to read afterwards.

Take a handler that throws `std::runtime_error("boom")`, called without a retry wrapper. Under the present lines the observer receives one event: kind `start`, attempt 1, a fresh UUID. Under the new lines it receives that same event and then a second one with the same identifier, kind `error`, `error` set to "tool handler threw an exception", `is_system_error` true, and the time spent in the handler as its duration. In both cases the caller receives the `std::runtime_error`.

The smallest change would be a try block around the `inner` call inside the existing lambda. That works, but the lambda already holds the event builder, the rejection path and three outcome branches, and a thrown exception needs the same fields as the branch for a returned error. I would either copy that branch or add another local lambda next to `event`. I prefer to move the call into a small file-local class, `TracedCall`, whose `Run` reads as the sequence itself: start, validate, call, report.

The class holds references to the closure's captures and to the call's arguments, not copies. That is safe because the object is a temporary inside the closure's call operator and does not outlive the call. The evidence, the identifier and the two start times are its own members. They are declared in the order in which the lambda computes them today, so the identifier can still be derived from the evidence, and the steady clock is still read before the observer sees the start event.

I considered turning the exception into an `Error` and returning it, which would fit the convention of errors as values. It would also change what callers get: code that catches exceptions further out would stop seeing them, and the retry wrapper would receive an outcome where it receives none today. The trace wrapper is there to observe, so it reports and then uses a bare `throw;`, which passes on the same exception object with its type intact.

A destructor that sends the closing event when nothing else has done so is another option. I reject it because the observer is a `std::function` that may throw, and throwing from a destructor during unwinding terminates the program. An explicit catch clause also shows at which point the exception is seen.

The try block covers only the handler call and the child context built for it. If the reporting of a normal outcome were inside it, an observer that throws on an end event would be taken for a failing tool and would be sent a second closing event. With the narrow block, an exception from the observer leaves the closure as it does now. One corner remains: if the observer throws while it is told about a thrown exception, its exception replaces the handler's. I accept that, since the observer's exceptions already go straight to the caller.

For the event's `error` field I use a fixed text, not `what()`. An exception skips whatever inner wrappers do to the texts of results and returned errors, so its text would reach the observer in a form those wrappers never handled. A `catch (...)` clause also has no text at all for a thrown object that is not a `std::exception`. The details are not lost, because the caller still gets the exception itself.

A thrown exception and a returned `Error` have the same meaning for the observer: there is no result, and the machinery failed, not the tool. Both therefore go through `MarkSystemError`, which fills `error`, the summary for a missing result, `is_system_error` and `cancelled`. The cancellation rule stays as it is. A returned error with the kind `kCanceled` gives `cancelled` true, and so does any failure after the context was cancelled. A handler that throws after a cancellation is thus marked cancelled too, while one that throws after a deadline has passed is not.

The rejection path keeps its own small method. Its event leaves the duration at zero, because no handler ran, and puts the validation message into both `error` and `result`. Folding it into the shared failure method would change `result`, so I leave it separate. The branches for an error result and for a success keep their lines, and only the event they write into is now created by `NewClosingEvent`.

The retry loop needs no new logic. An exception from `inner` leaves the loop before any decision about another attempt, and that is right, because nothing says that the failure is transient. I add a comment there, since the next reader may wonder whether a thrown attempt should count as a failed one. With the trace wrapper on the inside, the attempt has been reported under its own identifier by the time the exception passes through.

A test should wrap a throwing handler with the trace wrapper, expect the exception to arrive with its original type, and check for exactly two events with equal identifiers, the second of kind `error` with `is_system_error` set. A second case should put the retry wrapper around it with several attempts allowed and check that the handler ran once. A third should cancel the context inside the handler before throwing and expect `cancelled` on the error event. The existing expectations for returned errors, error results and rejected evidence should hold without being touched.

@@ -4,7 +4,8 @@
  * the context before each attempt. The trace closure reads that evidence back, validates it, and
  * reports events around the inner handler, which sees the invocation identifier in its context.
  * Tracing must therefore be applied first and retry around it, or the attempts would not be traced
- * one by one.
+ * one by one. A call that has sent its start event also sends one end or error event, whether the
+ * inner handler returns or throws.
  */
 #include "setup/tool_wrappers.h"
 
@@ -28,6 +29,10 @@
 
 // Counted in bytes and applied to the result text of events, not to what the caller receives.
 constexpr std::size_t kMaxTracedText = 10000;
+
+// The error text of the event for a handler that threw. It is fixed because the exception itself
+// goes on to the caller, and its text has passed none of the wrappers further in.
+constexpr std::string_view kHandlerThrew = "tool handler threw an exception";
 
 // Arguments that are not an object, null included, become an empty object, so observers can rely
 // on the shape.
@@ -37,6 +42,12 @@
 }
 
 bool IsCancellation(const Error& err) { return err.Is(kCanceled); }
+
+// A context that ran into its deadline has ended as well, but was not cancelled.
+bool EndedByCancellation(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && IsCancellation(*err);
+}
 
 }  // namespace
 
@@ -138,61 +149,100 @@
 
 namespace {
 
-core::tools::ToolHandlerFunc TracedHandler(std::string name, core::tools::ToolTraits traits,
-                                           core::tools::ToolHandlerFunc inner,
-                                           std::shared_ptr<ToolTraceObserver> observer) {
-  return [name = std::move(name), traits, inner = std::move(inner), observer = std::move(observer)](
-             const Context& ctx, const Request& request) -> korvanth::Result<ToolResult> {
-    // Without a retry wrapper this is the default evidence, attempt 1 with no identifier, which
-    // passes validation and gets a new UUID below.
-    ToolInvocationEvidence evidence = InvocationEvidenceFromContext(ctx);
-    std::string id = evidence.invocation_id.empty() ? util::NewUUID() : evidence.invocation_id;
-    const Time start = Time::NowUTC();
-    // The steady clock measures the duration, so a change of the wall clock during the call cannot
-    // distort it.
-    const auto started = std::chrono::steady_clock::now();
-    auto event = [&](std::string_view kind) {
-      ToolTraceEvent e;
-      e.kind = std::string(kind);
-      e.invocation_id = id;
-      e.attempt = evidence.attempt;
-      e.retry_of_invocation_id = evidence.retry_of_invocation_id;
-      e.required = evidence.required;
-      e.required_source = evidence.required_source;
-      e.name = name;
-      e.traits = traits;
-      e.arguments = CloneToolArguments(request);
-      e.occurred_at = start;
-      return e;
-    };
-    // Invalid evidence stops the call before the tool runs, yet a start event is still sent so
-    // that the error event has its partner.
-    if (auto valid = ValidateToolInvocationEvidence(evidence); !valid) {
-      (*observer)(event(kToolTraceStart));
-      ToolTraceEvent failed = event(kToolTraceError);
-      failed.error = valid.error().message();
-      failed.result = valid.error().message();
-      failed.is_system_error = true;
-      failed.occurred_at = Time::NowUTC();
-      (*observer)(failed);
+// One call on its way through the trace wrapper: what its events have in common, and the sending
+// of them. It lives no longer than the call, so it refers to the captures of the closure and to the
+// arguments of the call instead of copying them.
+class TracedCall {
+ public:
+  TracedCall(const std::string& name, const core::tools::ToolTraits& traits,
+             const ToolTraceObserver& observer, const Context& ctx, const Request& request)
+      : name_(name),
+        traits_(traits),
+        observer_(observer),
+        ctx_(ctx),
+        request_(request),
+        evidence_(InvocationEvidenceFromContext(ctx)),
+        id_(evidence_.invocation_id.empty() ? util::NewUUID() : evidence_.invocation_id) {}
+
+  korvanth::Result<ToolResult> Run(const core::tools::ToolHandlerFunc& inner) const {
+    // Sent before the evidence is checked, so that the error event of a rejected call has its
+    // partner.
+    observer_(NewEvent(kToolTraceStart));
+    if (auto valid = ValidateToolInvocationEvidence(evidence_); !valid) {
+      ReportRejection(valid.error());
       return std::unexpected(valid.error());
     }
-    (*observer)(event(kToolTraceStart));
-    auto out = inner(ctx.WithValue(kInvocationIDKey, id), request);
+    auto out = CallHandler(inner);
+    ReportOutcome(out);
+    return out;
+  }
+
+ private:
+  ToolTraceEvent NewEvent(std::string_view kind) const {
+    ToolTraceEvent e;
+    e.kind = std::string(kind);
+    e.invocation_id = id_;
+    e.attempt = evidence_.attempt;
+    e.retry_of_invocation_id = evidence_.retry_of_invocation_id;
+    e.required = evidence_.required;
+    e.required_source = evidence_.required_source;
+    e.name = name_;
+    e.traits = traits_;
+    e.arguments = CloneToolArguments(request_);
+    e.occurred_at = start_time_;
+    return e;
+  }
+
+  // The event after the handler has run, stamped with the present time and the time it took.
+  ToolTraceEvent NewClosingEvent(std::string_view kind) const {
+    ToolTraceEvent e = NewEvent(kind);
+    e.duration =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started_);
+    e.occurred_at = Time::NowUTC();
+    return e;
+  }
+
+  // Only the handler runs inside the try block: an exception of the observer is not the tool's and
+  // must not be answered with a second closing event.
+  korvanth::Result<ToolResult> CallHandler(const core::tools::ToolHandlerFunc& inner) const {
+    try {
+      return inner(ctx_.WithValue(kInvocationIDKey, id_), request_);
+    } catch (...) {
+      ToolTraceEvent failed = NewClosingEvent(kToolTraceError);
+      MarkSystemError(failed, std::string(kHandlerThrew), false);
+      observer_(failed);
+      throw;
+    }
+  }
+
+  // Makes the event that of a call without a result, whether the handler returned an error or
+  // threw.
+  void MarkSystemError(ToolTraceEvent& e, std::string error, bool cancelled) const {
+    e.kind = std::string(kToolTraceError);
+    e.error = std::move(error);
+    // There is no result to summarise here, so this field gets the fixed text while the error
+    // field holds the message.
+    e.result = TruncateString(SummarizeToolError(nullptr), kMaxTracedText);
+    e.is_system_error = true;
+    // Also counts a handler that failed in some other way after its context was cancelled.
+    e.cancelled = cancelled || EndedByCancellation(ctx_);
+  }
+
+  // Invalid evidence stops the call before the tool runs, so the duration stays zero.
+  void ReportRejection(const Error& err) const {
+    ToolTraceEvent failed = NewEvent(kToolTraceError);
+    failed.error = err.message();
+    failed.result = err.message();
+    failed.is_system_error = true;
+    failed.occurred_at = Time::NowUTC();
+    observer_(failed);
+  }
+
+  void ReportOutcome(const korvanth::Result<ToolResult>& out) const {
     // Built as an end event and turned into an error event below if the call failed.
-    ToolTraceEvent done = event(kToolTraceEnd);
-    done.duration =
-        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
-    done.occurred_at = Time::NowUTC();
+    ToolTraceEvent done = NewClosingEvent(kToolTraceEnd);
     if (!out) {
-      done.kind = std::string(kToolTraceError);
-      done.error = out.error().message();
-      // There is no result to summarise here, so this field gets the fixed text while the error
-      // field holds the message.
-      done.result = TruncateString(SummarizeToolError(nullptr), kMaxTracedText);
-      done.is_system_error = true;
-      // Also counts a handler that returned some other error after its context was cancelled.
-      done.cancelled = IsCancellation(out.error()) || (ctx.IsDone() && ctx.Err()->Is(kCanceled));
+      MarkSystemError(done, out.error().message(), IsCancellation(out.error()));
     } else if (out->is_error) {
       done.kind = std::string(kToolTraceError);
       done.error = SummarizeToolError(&*out);
@@ -203,8 +253,30 @@
       done.result = TruncateString(SummarizeToolResult(&*out), kMaxTracedText);
       done.exit_code = out->exit_code;
     }
-    (*observer)(done);
-    return out;
+    observer_(done);
+  }
+
+  const std::string& name_;
+  const core::tools::ToolTraits& traits_;
+  const ToolTraceObserver& observer_;
+  const Context& ctx_;
+  const Request& request_;
+  // Without a retry wrapper this is the default evidence, attempt 1 with no identifier, which
+  // passes validation and gets a new UUID.
+  const ToolInvocationEvidence evidence_;
+  const std::string id_;
+  const Time start_time_ = Time::NowUTC();
+  // The steady clock measures the duration, so a change of the wall clock during the call cannot
+  // distort it.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+core::tools::ToolHandlerFunc TracedHandler(std::string name, core::tools::ToolTraits traits,
+                                           core::tools::ToolHandlerFunc inner,
+                                           std::shared_ptr<ToolTraceObserver> observer) {
+  return [name = std::move(name), traits, inner = std::move(inner), observer = std::move(observer)](
+             const Context& ctx, const Request& request) -> korvanth::Result<ToolResult> {
+    return TracedCall(name, traits, *observer, ctx, request).Run(inner);
   };
 }
 
@@ -228,6 +300,8 @@
       // demands.
       Context call_ctx = WithToolInvocationEvidence(ctx, id, attempt, previous, policy.required,
                                                     policy.required_source);
+      // An exception is no outcome to retry: it leaves the loop and goes to the caller. A trace
+      // wrapper further in has reported the attempt by then.
       auto out = inner(call_ctx, request);
       if (out && !out->is_error) return out;
       // Once the context has ended, its error replaces a failed outcome; a success was already
